In the record fuzz target, a record read from JSON is only written back with its plain toJson, if it has one. The program also turns such records into table rows, cart-line tax JSON, estimate split parts, the custom-field post and the outbox upload, and nothing here tries those on server-shaped data. The readers of stored order lines and cart-line taxes are not reached at all. A bad server reply could therefore break the step after a clean read unnoticed. Exercise these forms too, with RecordTypeError as the accepted refusal, while saved inputs keep selecting the reader they select today.

The core of this target is jsonRecord. It reads a record with T::fromJson and, if T has a toJson that can be called without arguments, writes the record, dumps the JSON and reads it once more. A record without such a toJson is only read, as the comment in the function says. That covers the JSON round trip and nothing else, although the program rarely stops there with a server reply.

The largest gap is the table row. Master lists such as CuisinePojo, DiscountPojo, PaymentMode and DishPojo declare both fromJson and toMap, so the usual path is probably a download that is read from JSON and then stored as a row. A field combination that only fromJson can produce never reaches toMap through jsonRecord. If toMap or the following fromMap fails on it with something other than RecordTypeError, this function does not find out.

Take an input that selects PaymentMode with {"id":"3","type":"Card"}. PaymentMode declares no toJson, so today the body of jsonRecord ends after fromJson and the record is dropped. With the new code the same input goes on to toMap, and the resulting row goes to PaymentMode::fromMap. The reader choice and the first read are the same; the extra work comes after them.

The row step belongs in jsonRecord itself, because the function already decides at compile time what a type can do. A requires test on toMap extends that habit, and a record that gains a toMap later is picked up without touching the table of readers. The alternative is another set of table entries that read JSON and write rows. That would lengthen the table, and since the first input byte selects an entry by its position, some saved inputs would then run a different reader. I want the existing corpus to keep its meaning, so I extend entries where they stand.

toMap comes in three shapes: without arguments, with the id of the item the row belongs to, and with a flag. rowForm tests them in that order. I put the OptText test before the bool test on purpose: an OptText does not convert implicitly to bool, so that test cannot match the flag shape by accident, whereas a bool offered to an OptText parameter depends on which constructors QString has. For the item id I pass the fixed text "7", since the JSON holds no such id. The flag shape runs with false and with true.

The flag also goes to fromMap when the row is read again. For CustomerPojo it is the same canteen setting on both sides. For DishPojo the two flags mean different things, isDravo for writing and isMemberShip for reading, but passing one value to both still tries each value on each side. Records that write rows but have no fromMap, such as Waiter and Order, are written and not read, which readRow settles with its own requires test.

Refusals need some care. TimeGroupPojo::toMap is documented to throw RecordTypeError when the id is empty or not a decimal integer, so {"name":"Lunch"} can be a valid read and a refused row. If that exception left jsonRecord, the later steps of a longer entry would be skipped. I therefore run each extra step through a small attempt helper that catches RecordTypeError and nothing else. Any other exception still leaves the target and counts as a finding, including one thrown by the first toJson or dump; I keep those two calls outside the helper, so a RecordTypeError from them ends the whole run as a refusal.

Some records have written forms that no generic test can discover, because the method names are particular to them. For these, jsonRecord returns the record it read, and the table entry continues with it. Returning it avoids a second fromJson in every such entry. The table stores std::function objects returning void, and those accept a callable with a result and discard it, so the plain entries need no change.

FieldPojo gets toSendJson and customFieldsWire, the two forms a customer form posts. SplitPojo gets toLocalJson, which is then read with SplitPojo::fromJson. I expect the estimate reader to do the same, but that still has to be checked, and a RecordTypeError there is accepted in any case, as it already is for other written forms that differ from what is read.

The stored order line is a different matter, because OrderDetailPojo::fromLocalJson is a reader in its own right and takes what Order::toJson writes. The Order entry now feeds it exactly that. The OrderDetailPojo entry also gives it the raw input, since stored text can be damaged. That read comes first and in its own attempt, so that a refusal by fromLocalJson does not stop fromJson, and a refusal by fromJson does not keep the stored reader from the input. TaxData::fromLocalJson gets the same treatment, plus the round trip through toLocalJson.

For Order_DetailPojo the follow-up is SendOrderPojo::fromOrderJson, which is documented to throw std::invalid_argument when the order has no line list. I could catch that type, but then an invalid_argument from anywhere deeper, for example a failed number conversion, would be hidden as well. Checking orderDetails beforehand is more exact: an order without the list ends after jsonRecord, and with a list any invalid_argument is a real finding. An empty list still counts as present and is passed on.

SendOrderPojo already has its own entry, because it is written with the store flag false and then true. I keep that loop and add the two paths a sale takes afterwards. The store form goes as text into outboxUploadJson, as it would from the outbox. The estimate row from toMap goes to fromMap and fromMap1, each in its own attempt, since a refusal by one says nothing about the other.

The cost is more work per input. DishPojo and CustomerPojo now write and read two rows after their JSON round trip, so executions per second for those readers will drop somewhat. I accept that, because the added calls are exactly the code the target exists to reach, and the records stay bounded by the input size.

As a check, the saved corpus should be replayed once, since an old input may now run into a fault in a step it never reached before. A few seeds are worth having: a TimeGroupPojo without an id, which must end quietly; a ModifierCat, which must pass through the item-id branch; an Order_DetailPojo with and without its line list; and a cart-line tax with "txt" and "val", which is the shape fromLocalJson reads and fromJson does not. The comments about which records are only read, and about the try block, also have to follow the new behaviour.

@@ -5,6 +5,9 @@
 //
 // A reader may refuse its input only with RecordTypeError; what it accepts
 // must write back (toJson/toMap) and read again without failing otherwise.
+// A record read from JSON is also written as the table row and the stored or
+// posted forms the program makes of it; the readers of stored lines
+// (fromLocalJson) get the input as well.
 
 #include "fuzz_support.h"
 
@@ -55,25 +58,57 @@
     return row;
 }
 
-// Reads, writes back and reads again. A refusal of the written form is the
-// record's own business (some writers write another shape than they read).
+// Runs one step on its own: a refusal ends that step alone, so the steps after it still run.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const RecordTypeError &) {
+    }
+}
+
+// Reads a written row again if the record has a row reader that takes these arguments.
+template <typename T, typename... Flag>
+void readRow(const RowMap &row, Flag... flag)
+{
+    if constexpr (requires { T::fromMap(row, flag...); }) (void)T::fromMap(row, flag...);
+}
+
+// Writes the table row of a record that came from JSON, if it has one. Depending on the record,
+// toMap takes nothing, the id of the item the row belongs to, or a flag.
 template <typename T>
-void jsonRecord(const Json &j)
-{
-    // Outside the try below: a refusal of the input itself goes up to LLVMFuzzerTestOneInput and
-    // ends this run.
+void rowForm(const T &r)
+{
+    if constexpr (requires { r.toMap(); }) {
+        attempt([&] { readRow<T>(r.toMap()); });
+    } else if constexpr (requires { r.toMap(OptText()); }) {
+        attempt([&] { readRow<T>(r.toMap(QStringLiteral("7"))); });
+    } else if constexpr (requires { r.toMap(true); }) {
+        for (bool flag : {false, true})
+            attempt([&] { readRow<T>(r.toMap(flag), flag); });
+    }
+}
+
+// Reads, writes back and reads again, then tries the table row. A refusal of the written form is
+// the record's own business (some writers write another shape than they read). The record is
+// returned for entries that have more forms to write.
+template <typename T>
+T jsonRecord(const Json &j)
+{
+    // Not an attempt: a refusal of the input itself goes up to LLVMFuzzerTestOneInput and ends
+    // this run.
     T r = T::fromJson(j);
     // Decided per type at compile time: a record without a toJson that can be called with no
-    // arguments is only read.
+    // arguments is not written as JSON.
     if constexpr (requires { r.toJson(); }) {
         const Json out = r.toJson();
         (void)out.dump();
         // Guards the second read alone, so an exception from toJson or dump is not swallowed here.
-        try {
-            (void)T::fromJson(out);
-        } catch (const RecordTypeError &) {
-        }
-    }
+        attempt([&] { (void)T::fromJson(out); });
+    }
+    rowForm(r);
+    return r;
 }
 
 // The read and write steps come in as callables because some records' fromMap or toMap take a
@@ -108,7 +143,12 @@
         jsonRecord<AddressPojo>,
         jsonRecord<CardPojo>,
         jsonRecord<OptionsData>,
-        jsonRecord<FieldPojo>,
+        [](const Json &j) {
+            const FieldPojo r = jsonRecord<FieldPojo>(j);
+            // What a customer form posts: one field, and the text of a whole list.
+            attempt([&] { (void)r.toSendJson().dump(); });
+            attempt([&] { (void)customFieldsWire({r}); });
+        },
         jsonRecord<CustomerPojo>,
         jsonRecord<LedgerPojo>,
         jsonRecord<CountryPojo>,
@@ -137,9 +177,23 @@
         jsonRecord<ItemCmtPojo>,
         jsonRecord<PaymentMode>,
         jsonRecord<NoticeboardPojo>,
-        jsonRecord<Order>,
-        jsonRecord<OrderDetailPojo>,
-        jsonRecord<Order_DetailPojo>,
+        [](const Json &j) {
+            const Order r = jsonRecord<Order>(j);
+            // A stored line is read back into the order screens' record.
+            attempt([&] { (void)OrderDetailPojo::fromLocalJson(r.toJson()); });
+        },
+        [](const Json &j) {
+            // The input as a stored line comes first, since fromJson may refuse it and end the run.
+            attempt([&] { (void)OrderDetailPojo::fromLocalJson(j).toJson().dump(); });
+            jsonRecord<OrderDetailPojo>(j);
+        },
+        [](const Json &j) {
+            const Order_DetailPojo r = jsonRecord<Order_DetailPojo>(j);
+            // fromOrderJson throws std::invalid_argument without a line list. Asked here and not
+            // caught, so that the same exception from any other cause is still a finding.
+            if (!r.orderDetails) return;
+            attempt([&] { (void)SendOrderPojo::fromOrderJson(r).toJson(true).dump(); });
+        },
         jsonRecord<OrderListPojo>,
         jsonRecord<CustOrderPojo>,
         jsonRecord<PayModeSale>,
@@ -150,18 +204,25 @@
         jsonRecord<CashFlowData>,
         jsonRecord<CashIOReportPojo>,
         jsonRecord<RItemSalePojo>,
-        jsonRecord<SplitPojo>,
+        [](const Json &j) {
+            const SplitPojo r = jsonRecord<SplitPojo>(j);
+            // The form kept in an estimate row.
+            attempt([&] { (void)SplitPojo::fromJson(r.toLocalJson()); });
+        },
         [](const Json &j) {
             // Read once and written in both forms, since this toJson is called with a flag.
             const SendOrderPojo r = SendOrderPojo::fromJson(j);
             for (bool store : {false, true}) {
                 const Json out = r.toJson(store);
                 (void)out.dump();
-                try {
-                    (void)SendOrderPojo::fromJson(out);
-                } catch (const RecordTypeError &) {
-                }
+                attempt([&] { (void)SendOrderPojo::fromJson(out); });
             }
+            // The way through the outbox: stored as text, then made into the upload.
+            attempt([&] { (void)SendOrderPojo::outboxUploadJson(rec::dump(r.toJson(true))).dump(); });
+            // The estimate row, for both of its readers.
+            const RowMap row = r.toMap();
+            attempt([&] { (void)SendOrderPojo::fromMap(row); });
+            attempt([&] { (void)SendOrderPojo::fromMap1(row); });
         },
         jsonRecord<StockItemPojo>,
         jsonRecord<ReceipeStockPojo>,
@@ -171,7 +232,12 @@
         jsonRecord<POPojo>,
         jsonRecord<CategoryItem>,
         jsonRecord<OnlineItemsPojo>,
-        jsonRecord<TaxData>,
+        [](const Json &j) {
+            // The cart line's form has its own keys and reader; the input is tried as one first.
+            attempt([&] { (void)TaxData::fromLocalJson(j); });
+            const TaxData r = jsonRecord<TaxData>(j);
+            attempt([&] { (void)TaxData::fromLocalJson(r.toLocalJson()); });
+        },
         jsonRecord<Tax>,
         // --- table rows ---
         [](const Json &j) { mapRecord<FieldPojo>(rowOf(j)); },
